The walk of the condition forest relies on details of the stored ruleset that do not always hold. If the stored positions of a node's children have gaps or do not start at 0, the run loop gets no node for some indexes below the child count and does not reach the children at the highest positions, so their rules are not applied. Separately, a rule table entry that leads to a selector is answered as if the selector were a location rule set.

Indexes below the child count should select the stored children in position order, and a rule that leads to a selector should count as having no rule set.

The run loop learns from `quiven_ts_cond_node_get` how many children a forest node has, and it asks `quiven_ts_cond_node_child` for child `i`. These two functions have to agree on what `i` means, and at present they agree only for one shape of data. The count is `quiven_arraymap_shm_len`, which is the number of entries in the map. The lookup passes `i` to `quiven_arraymap_shm_get` as the key, and the key is the child's stored position.

An entry count and a key are interchangeable only when the keys are exactly 0 up to the count minus 1. The map itself promises less than that: its keys are ascending and unique, but they may have gaps and may start above 0. I have not checked whether the loader ever renumbers positions, but nothing in these two functions requires contiguous positions or tests for them.

Take a node whose children are stored at positions 0, 2 and 5. `child_count` is 3, so the loop uses the indexes 0, 1 and 2. Under the present lines, index 0 finds the child at position 0, index 1 finds no key 1 and gives null, and index 2 finds the child at position 2. The child at position 5 would need index 5, which the count rules out, so that child and everything below it are lost.

The children that get lost are the ones at the highest positions. This matters most for a node with `first_only` set, where the first child whose conditions hold is taken. A general fallback would naturally stand last in such a node, and it is the first to disappear. The null in the middle is a second problem, because the run loop passes the child straight on to `quiven_ts_cond_node_get`, which answers false for it. Whatever the loop does with that answer, there is no child there that it should have asked about.

The fix is to let `i` mean the rank of the child in position order. The map's heap form stores its keys ascending, so the child of rank `i` is the one whose key is the `i`-th stored key. For the same node the new lines read the keys 0, 2 and 5 for the indexes 0, 1 and 2, and each lookup finds its child. When the keys are contiguous from 0, the `i`-th key is `i` itself, so the lookup receives the same key as today and the answer does not change.

The other way to repair the mismatch would be to change the count, so that it becomes the highest position plus 1. That would reach the last child, but it would leave the null answers for the gaps. It would also make the loop length depend on the size of a stored number: a single child at position one million would cost a million lookups. I prefer to keep the count as the number of entries and to correct the index.

The map also has an iterator in key order, and stepping it `i` times would give the same child. However, the run loop asks for each child separately, so every call would start again at the first entry. A node with 1000 children would need about half a million steps for one pass over them. Reading the `i`-th key directly takes constant time, and the lookup that follows is the same bisection as before.

The price is that this file relies on the payload layout documented in `core/quiven_arraymap.h`: 8 header bytes, then 8 bytes per value offset, then 4 bytes per key. I give these three sizes names and keep the arithmetic in one helper, `child_position`. With a count of 3, the key for index 1 lies at 8 + 24 + 4 = 36 bytes into the payload. The helper reads only the key and leaves the value to `quiven_arraymap_shm_get`, so the map's own code still decides how a value offset is resolved.

`child_position` first compares `i` with the map's count, and then checks that the whole payload, 8 bytes plus 12 per entry, lies within the heap. It copies the key with `memcpy`, so it does not depend on the alignment of the key array. If either check fails, the child is null, which is already the answer for a node that has no children. A child whose stored reference cannot be resolved also still gives null, because the final `ts_cond_node_at` remains in place.

One result changes for an index at or past the count. With the positions 0, 2 and 5, index 5 finds a child today, and it gives null afterwards. The count in the node view is the bound for the index, so a caller that respects it does not notice this.

The second mismatch is in `quiven_ts_rule_lom`, the step that follows once a node's rules are known. It resolves the rule's action record and returns `a->target` without looking at the kind of the action. An action leads either to a rule set or to a selector, and the kind is the only thing that tells these apart. If a rule's action is of the selector kind and its target is 4096, the function answers 4096, and the merge would then take its settings from a record that holds none.

The header promises the heap offset of the location rule set, or -1 when there is none, and a rule that leads to a selector has none. With the new lines the example gives -1, the same answer as an index past the end of the table. I refuse only the selector kind instead of demanding the rule-set kind. That way a record with any other kind value keeps the answer it gets today, including one whose target is already -1.

Both corrections concern what the walk reaches, so I keep them together and state the contract once, above the walk's functions. The comment on `child_count` says that `i` is used as the key in the same map, which will no longer be true, so it has to change. The signatures and the fields of the node view stay as they are, and the run loop needs no change.

A test should build a node with children at the positions 0, 2 and 5, and check that the count is 3, that the indexes 0 to 2 give those three nodes in that order, and that index 3 gives null. A second node with positions 1 and 2 covers a map that does not start at 0, where index 0 gives null today. A node with contiguous positions should confirm that its answers are unchanged. For the rule table, one entry of the rule-set kind and one of the selector kind, both with valid targets, should give the target and -1 respectively.

@@ -24,7 +24,7 @@
 // and references into the ruleset heap are resolved with r.heap. Returned pointers aim into the
 // set, the entry or the heap and are borrowed. The functions after the table serve an earlier
 // step: they read condition forest nodes and turn a rule index into the heap offset of the rule
-// set to merge.
+// set to merge. Their helpers stand at the end of this namespace.
 int64_t offset_of(const quiven_heap *heap, const void *p)
 {
     return p != nullptr ? static_cast<const char *>(p) - heap->base : -1;
@@ -276,6 +276,45 @@
     return n.active != nullptr ? (n.active->mode & QUIVEN_AN_RESP_POINT_MASK) >> QUIVEN_AN_RESP_POINT_SHIFT : 0;
 }
 
+// ---- helpers of the rule walk ----
+
+// The heap form of an array map (core/quiven_arraymap.h): a header that begins with the count,
+// then one value offset per entry, then one key per entry. Both arrays are in ascending key order.
+constexpr size_t kShmMapHeader = 8;
+constexpr size_t kShmMapValue = sizeof(int64_t);
+constexpr size_t kShmMapKey = sizeof(uint32_t);
+
+// The stored position of the i-th child, counted in position order, in the children map at heap
+// offset `children`. The result is false, and *position is left as it was, when the map has no
+// i-th entry or does not fit the heap.
+bool child_position(const quiven_heap *heap, int64_t children, uint32_t i, uint32_t *position)
+{
+    const uint32_t count = quiven_arraymap_shm_len(heap, children);
+    if (i >= count)
+        return false;
+    const auto *payload = reinterpret_cast<const char *>(
+        quiven_heap_span_n(heap, children, kShmMapHeader, count, kShmMapValue + kShmMapKey));
+    if (payload == nullptr)
+        return false;
+    // With a count of 3, the key of entry 1 lies at 8 + 3 * 8 + 1 * 4 = 36. memcpy reads it without
+    // relying on the alignment of the key array.
+    const size_t at = kShmMapHeader + size_t{count} * kShmMapValue + size_t{i} * kShmMapKey;
+    memcpy(position, payload + at, sizeof(*position));
+    return true;
+}
+
+// The heap offset of the location rule set that a rule's action leads to, or -1.
+int64_t action_rule_set(const quiven_ts_action *a)
+{
+    if (a == nullptr)
+        return -1;
+    // The target of a selector action is a selector record, which holds no settings to merge. Only
+    // this kind is refused; an action without a target carries its own -1.
+    if (quiven_ts_action_kind(a) == TS_ACTION_KIND_SELECTOR)
+        return -1;
+    return a->target;
+}
+
 }  // namespace
 
 const quiven_specx_policy *quiven_active_set_specx_policies(const quiven_active_set *set, uint32_t *count)
@@ -317,6 +356,13 @@
 };
 
 // ---- the condition forest and the rule table ----
+//
+// The run loop reads a node, applies the rules it names and goes on to its children with the
+// indexes 0 to child_count - 1. Two things must hold for it to reach the right rule sets:
+//   1. a child's index is its rank in position order. The stored positions are ascending and
+//      unique, but they may have gaps and need not start at 0;
+//   2. a rule gives an offset only for a location rule set. A rule that leads to a selector has
+//      none, just like an index past the end of the rule table.
 
 bool quiven_ts_cond_node_get(const quiven_heap *heap, const void *node, quiven_cond_node_view *out)
 {
@@ -331,8 +377,9 @@
         out->rules = rules->ids;
         out->rule_count = rules->count;
     }
-    // The count bounds the index i of quiven_ts_cond_node_child, which uses i as the key in the
-    // same map.
+    // The count is the number of stored children, not the highest position plus 1. It bounds the
+    // index i of quiven_ts_cond_node_child, which turns i into the i-th stored position of the same
+    // map.
     out->child_count = n->children >= 0 ? quiven_arraymap_shm_len(heap, n->children) : 0;
     out->first_only = n->traverse == TS_TRAVERSE_SATISFIED;
     out->precedence = n->state;
@@ -345,8 +392,15 @@
     const ts_cond_node *n = ts_cond_node_at(heap, offset_of(heap, node));
     if (n == nullptr || n->children < 0)
         return nullptr;
-    // The lookup gives the child node itself, not its offset slot.
-    return ts_cond_node_at(heap, offset_of(heap, quiven_arraymap_shm_get(heap, n->children, i)));
+    // The map is keyed by position, so i must not be used as the key itself: with children at the
+    // positions 0, 2 and 5, index 1 means position 2 and index 2 means position 5.
+    uint32_t position = 0;
+    if (!child_position(heap, n->children, i, &position))
+        return nullptr;
+    // The lookup gives the child node itself, not its offset slot. It gives null for an entry
+    // without a node, and offset_of and ts_cond_node_at pass that on as null.
+    const char *child = quiven_arraymap_shm_get(heap, n->children, position);
+    return ts_cond_node_at(heap, offset_of(heap, child));
 }
 
 int64_t quiven_ts_rule_lom(const quiven_heap *heap, const uint32_t *rule_table, uint32_t index)
@@ -361,5 +415,6 @@
         index >= list->count)
         return -1;
     const quiven_ts_action *a = quiven_ts_action_at(heap, list->actions[index]);
-    return a != nullptr ? a->target : -1;
-}
+    // The target alone does not tell a rule set from a selector; the kind of the action does.
+    return action_rule_set(a);
+}
